Four of the printed documents take a last argument that a caller may leave off: ReportBevestiging, ReportVerkoopFactuur, ReportAfroepContract and ReportRekeningOverzicht. Their example calls cover just one of the two forms. Three of them always leave the argument off, and ReportAfroepContract always gives it, so the other form is declared but not exercised by the report walk. Please have the examples for these four reports cover both forms, with blank or 0 where the argument is given in a new example. Keep the existing example calls and their order, and leave the parameters and the procedures as they are.

Each of these entries declares its last parameter as `optional_text` or `optional_byte`, which says that callers may use two argument counts. The `calls` are what the walk over the registered reports runs, so they decide which of those counts is tried. ReportBevestiging has six parameters, and both of its calls give five values. ReportVerkoopFactuur has five, and both calls give four. ReportRekeningOverzicht has nine, and its only call gives eight. ReportAfroepContract is the reverse case: it has five parameters, and its three calls all give five.

The weakness is clearest for ReportAfroepContract. If its last parameter became a plain `byte` by mistake, the three present calls would still be accepted, because each of them gives that value. A caller that leaves it off would then have a wrong number of arguments, which the registry treats as a fault, and no example would show it. For the other three reports, the untested part is the conversion of a last argument that is really passed, and its read at index 5, 4 or 8.

I add the missing form to each entry and use only the value that a left-off argument already stands for. `Arguments` documents that an argument left off reads as empty or 0. A given "" for the text parameters and a given "0" for the byte of ReportRekeningOverzicht therefore hand the procedure exactly what it gets today. I do not try another value, such as a non-empty text for ReportBevestiging, because nothing in these entries says what that argument selects. A guessed value could make the report look for something the example rows do not hold.

Two examples show the effect. For ReportAfroepContract, the present call "0", "0", "", "", "0" passes on byte 0, byte 0, two empty texts and byte 0. The new call "0", "0", "", "" holds four values, `a.byte_at(4)` answers 0 for the one left off, and the procedure receives the same five arguments. For ReportRekeningOverzicht, the present call ends at "1" for index 7, and index 8 reads as 0 because it is absent. The new call has a ninth value "0", which is converted for its Byte parameter and also arrives as 0.

A helper could derive the second form from the first, but I prefer to write the calls out. The helper would need each entry's parameter list or a blank value handed to it, and it would have to work in opposite directions for ReportAfroepContract and the other three. The lists here are short, and written out they show at a glance what the walk runs. Generating the forms for every library in the registry would be a much wider change than these four reports need.

The new calls go after the present ones, so anything that takes the first call of an entry still gets the same one. ReportBevestiging and ReportVerkoopFactuur each go from two calls to four, ReportAfroepContract from three to five, and ReportRekeningOverzicht from one to two. The walk therefore makes seven more report runs and takes correspondingly longer. The call of ReportAfroepContract that gives "1" stays as it is, since leaving the argument off can only stand for 0.

The comments have to change too, because each of the four lambdas describes which form its calls use. "Both calls stop after five values", "left out by both calls", "all three calls still give it" and "the call gives eight" would all become false. I restate them for the new sets, and I add the general rule to the comment above the document entries, so that whoever adds another optional argument there knows to give both forms. The parameter lists and the lambda bodies do not change.

A test should pin down that, for each of these four reports, `calls` holds at least one list with as many values as there are parameters and one that is a value shorter. The walk itself then checks that both are accepted and answer a byte. Comparing the output of a matching pair would be a useful addition, since the procedure receives equal arguments in both runs, but whether the walk keeps the output in a comparable form still has to be checked.

@@ -386,7 +386,8 @@
                      {"", "G", "0", "0", "0", "1", "0", "0", "", "E", "0"}},
            .report = price_list},
           // The documents, as their print windows call them: on paper (the preview) and as
-          // a sheet, in the own design (layout 0).
+          // a sheet, in the own design (layout 0). Where the last argument may be left off, the
+          // calls take both forms: without it, and with it given (blank or 0 says the same).
           {.procedure = "ReportOfferte", .kind = DeclKind::Report,
            .run_result = [](const rt::ui::Arguments& a) {
              return Result::of_byte(ReportOfferte(a.byte_at(0), a.byte_at(1), a.text(2), a.text(3)));
@@ -397,14 +398,18 @@
            .report = sales_order_document},
           {.procedure = "ReportBevestiging", .kind = DeclKind::Report,
            .run_result = [](const rt::ui::Arguments& a) {
-             // Both calls stop after five values, so index 5 is read while the argument is left
-             // out; its parameter therefore has to stay optional.
+             // The first two calls stop after five values, so index 5 is read while the argument
+             // is left out; its parameter therefore has to stay optional. The last two give it
+             // blank, so that the procedure gets the same empty text from a call of six.
              return Result::of_byte(
                  ReportBevestiging(a.byte_at(0), a.byte_at(1), a.byte_at(2), a.text(3), a.text(4), a.text(5)));
            },
            .result = ArgType::Byte,
            .parameters = {byte, byte, byte, text, text, optional_text},
-           .calls = {{"0", "0", "0", "", ""}, {"0", "0", "0", "E", ""}},
+           .calls = {{"0", "0", "0", "", ""},
+                     {"0", "0", "0", "E", ""},
+                     {"0", "0", "0", "", "", ""},
+                     {"0", "0", "0", "E", "", ""}},
            .report = sales_order_document},
           {.procedure = "ReportInkooporder", .kind = DeclKind::Report,
            .run_result = [](const rt::ui::Arguments& a) {
@@ -430,24 +435,33 @@
           {.procedure = "ReportVerkoopFactuur", .kind = DeclKind::Report,
            .run_result = [](const rt::ui::Arguments& a) {
              // The result is cast to a byte to fit `of_byte`; a wider number would keep only its
-             // low eight bits, so 256 would arrive as 0. The fifth argument is optional and left
-             // out by both calls, which differ in the second byte.
+             // low eight bits, so 256 would arrive as 0. The fifth argument is optional: the
+             // first two calls, which differ in the second byte, leave it out, and the last two
+             // are the same calls with it given blank.
              return Result::of_byte(
                  static_cast<std::uint8_t>(ReportVerkoopFactuur(a.byte_at(0), a.byte_at(1), a.byte_at(2), a.text(3), a.text(4))));
            },
            .result = ArgType::Byte,
            .parameters = {byte, byte, byte, text, optional_text},
-           .calls = {{"0", "0", "0", ""}, {"0", "1", "0", ""}},
+           .calls = {{"0", "0", "0", ""},
+                     {"0", "1", "0", ""},
+                     {"0", "0", "0", "", ""},
+                     {"0", "1", "0", "", ""}},
            .report = invoice_document},
           {.procedure = "ReportAfroepContract", .kind = DeclKind::Report,
            .run_result = [](const rt::ui::Arguments& a) {
-             // The same order of types as ReportInkooporder, but here the last byte is optional;
-             // all three calls still give it.
+             // The same order of types as ReportInkooporder, but here the last byte is optional.
+             // The first three calls give it; the last two leave it off, which reads as 0 and
+             // holds only while its parameter stays optional.
              return Result::of_byte(ReportAfroepContract(a.byte_at(0), a.byte_at(1), a.text(2), a.text(3), a.byte_at(4)));
            },
            .result = ArgType::Byte,
            .parameters = {byte, byte, text, text, optional_byte},
-           .calls = {{"0", "0", "", "", "0"}, {"0", "0", "E", "", "0"}, {"0", "0", "", "", "1"}},
+           .calls = {{"0", "0", "", "", "0"},
+                     {"0", "0", "E", "", "0"},
+                     {"0", "0", "", "", "1"},
+                     {"0", "0", "", ""},
+                     {"0", "0", "E", ""}},
            .report = call_off_document},
           {.procedure = "ReportAanmaning", .kind = DeclKind::Report,
            .run_typed = [](const rt::ui::Arguments& a) {
@@ -462,15 +476,17 @@
           // The statement's date is a day number, passed as a LONG.
           {.procedure = "ReportRekeningOverzicht", .kind = DeclKind::Report,
            .run_result = [](const rt::ui::Arguments& a) {
-             // Nine arguments are read and the call gives eight: the last, at index 8, is the
-             // optional byte.
+             // Nine arguments are read and the first call gives eight: the last, at index 8, is
+             // the optional byte. The second call gives all nine, with 0 for that byte, as it
+             // reads when it is left off.
              return Result::of_byte(ReportRekeningOverzicht(a.byte_at(0), a.byte_at(1), a.byte_at(2), a.byte_at(3),
                                                             a.byte_at(4), a.long_at(5), a.text(6), a.long_at(7),
                                                             a.byte_at(8)));
            },
            .result = ArgType::Byte,
            .parameters = {byte, byte, byte, byte, byte, lng, text, lng, optional_byte},
-           .calls = {{"0", "0", "1", "0", "1", "80010", "", "1"}},
+           .calls = {{"0", "0", "1", "0", "1", "80010", "", "1"},
+                     {"0", "0", "1", "0", "1", "80010", "", "1", "0"}},
            .report = statement_document},
           {.procedure = "ReportReparatie", .kind = DeclKind::Report,
            .run_result = [](const rt::ui::Arguments& a) {
